Cut the work that the datagram ping path spends on each answer. When a destination keeps answering with echo replies, every reply costs a receive on the error queue that finds nothing before the reply itself is read, and every router error that counts as an answer has its control messages walked twice. Repeated probes of the same node should not pay for this each time. Which answer a probe gets, and its address, status, TTL and type of service, must stay as they are, including when an error and a reply are both queued.

ReadAnswers has a fixed order: ReadErrors, then ReadReplies. For a probe that a router answers, this is ideal, because the first receive already holds the answer. For a probe that the destination answers, the receive with MSG_ERRQUEUE finds an empty queue, returns -1, and only then does ReadReplies fetch the reply. That is two recvmsg calls where one would do, and it happens for every echo reply on the channel.

The order has a reason, which the comment beside ReadAnswers gives: a queued error makes the next ordinary receive fail once. If I simply swapped the two calls, a channel probing a router would pay for a failing ordinary receive before every error, which moves the cost from one kind of probe to the other. In a trace, most hops are routers, so a plain swap could well be a net loss.

What does help is remembering which queue gave the last answer. An echo handle owns one channel, and a handle that is used for the same target and TTL probably gets the same kind of answer again and again. So I keep a flag, m_repliesFirst, which is true only while the last round of reading ended with an echo reply. With it set, ReadAnswers tries ReadReplies first; otherwise the order is the present one.

The fallback has to be complete. If the first ReadReplies finds no answer, that may be because a queued error made the receive fail, with replies still waiting behind it. So ReadAnswers then goes through ReadErrors and, if that gives nothing, through ReadReplies again. Skipping the second ReadReplies would leave a reply sitting in the queue after a late error had been discarded, so I accept one more receive in that uncommon round.

Precedence matters too. Today, if an error and a reply to the same request are both queued, the error wins. With replies tried first, the error pending on the socket makes the ordinary receive fail before it hands over any data, so ReadErrors still gets its turn before the reply is taken. The failure is reported only once, though, so a later round could no longer rely on it. That is why the flag is cleared as soon as the first attempt finds nothing: the next round starts with the error queue again unless this one ends with a reply.

An old error can also stay in the error queue after its one failure has been used up, for example by a send. A round that takes its reply first leaves such an error there. The next wait then wakes for it, the round finds no reply, and ReadErrors discards it as belonging to another request. That costs one early wake and cannot repeat for the same error, so I see no need for a separate drain.

Counting receives for a channel that gets two echo replies in a row, the present code makes two calls for each, four in all. With the flag, the first reply still takes two calls and the second takes one, and so does every further reply while the run lasts. For two router errors in a row, both orders make one call each. When a router error follows a reply, the ordinary receive fails first and the error queue is read second, so that one answer takes two calls instead of one, after which the channel is back to one.

The other waste is in ReadErrors. It walks the control messages to find IP_RECVERR, and for an error it accepts it calls ReadOptions, which walks the same messages again for IP_TTL and IP_TOS. If a receive carries those three messages, six headers are visited for one answer. I split the handling of a single control message out of ReadOptions as ReadOption, so that ReadErrors can pick up the error and the options in one walk of three. ReadOptions stays as the loop that ReadReplies uses.

For this, result has to be declared before the walk, and the options are now read before the error is checked. That is harmless: result is a fresh ParsedAnswer for each queued error, it is copied to parsed only after all the checks pass, and AnswerStatus writes only the status. An IP_RECVERR message that is too short for the length check falls through to ReadOption, which ignores its type. This is a small saving next to a system call, but it applies to every accepted error.

The gain for replies depends on Exchange waiting for the socket before it calls ReadAnswers, which is probably so but still has to be checked; if it also read once before waiting, the empty round would clear the flag and the order would just be today's. A test should pin down that a reply queued behind a late error is still found, that an error wins over a reply to the same request right after an earlier reply, and that TTL and type of service of a router's error are reported as before.

@@ -32,11 +32,7 @@
     // The kernel puts the socket's own identifier into every request.
     WORD RequestIdentifier() const override { return 0; }
     bool AnswerIdentifier(WORD* id) override;
-    // A queued error makes the next ordinary receive fail once, so the error queue is read
-    // first.
-    bool ReadAnswers(const ExpectedEcho& expected, ParsedAnswer* parsed) override {
-        return ReadErrors(expected, parsed) || ReadReplies(expected, parsed);
-    }
+    bool ReadAnswers(const ExpectedEcho& expected, ParsedAnswer* parsed) override;
 
     // What one receive gave.
     struct Received {
@@ -53,9 +49,14 @@
 
     // The answer's TTL and type of service from the control messages of a receive.
     static void ReadOptions(msghdr* message, ParsedAnswer* parsed);
+    // The same from one control message; one of another kind leaves `parsed` as it is.
+    static void ReadOption(const cmsghdr* c, ParsedAnswer* parsed);
 
     bool m_idKnown = false;
     WORD m_id = 0;
+    // Whether the last round of reading ended with an echo reply: the next answer is then
+    // probably one too, and the ordinary queue is read first.
+    bool m_repliesFirst = false;
 };
 
 int DatagramChannel::Open() {
@@ -85,6 +86,24 @@
     }
     *id = m_id;
     return true;
+}
+
+// Starts with the queue that gave the last answer, which saves a receive from the empty error
+// queue for each reply of a destination that keeps answering. An error still goes before a reply
+// to the same request: a queued error makes the next ordinary receive fail once, and that
+// failure leads to the error queue.
+bool DatagramChannel::ReadAnswers(const ExpectedEcho& expected, ParsedAnswer* parsed) {
+    if (m_repliesFirst && ReadReplies(expected, parsed)) {
+        return true;
+    }
+    // The one failure may be used up now, so the next round must not count on it.
+    m_repliesFirst = false;
+    if (ReadErrors(expected, parsed)) {
+        return true;
+    }
+    // Also after a first try above: a late error may have cut that one short.
+    m_repliesFirst = ReadReplies(expected, parsed);
+    return m_repliesFirst;
 }
 
 void DatagramChannel::Receive(int flags, Received* received) {
@@ -106,29 +125,37 @@
     }
 }
 
+void DatagramChannel::ReadOption(const cmsghdr* c, ParsedAnswer* parsed) {
+    if (c->cmsg_level != IPPROTO_IP) {
+        return;
+    }
+    if (c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+        int ttl;
+        std::memcpy(&ttl, CMSG_DATA(c), sizeof(ttl));
+        parsed->ttl = static_cast<BYTE>(ttl);
+    } else if (c->cmsg_type == IP_TOS && c->cmsg_len >= CMSG_LEN(1)) {
+        parsed->tos = *CMSG_DATA(c);
+    }
+}
+
 void DatagramChannel::ReadOptions(msghdr* message, ParsedAnswer* parsed) {
     for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
-        if (c->cmsg_level != IPPROTO_IP) {
-            continue;
-        }
-        if (c->cmsg_type == IP_TTL && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            int ttl;
-            std::memcpy(&ttl, CMSG_DATA(c), sizeof(ttl));
-            parsed->ttl = static_cast<BYTE>(ttl);
-        } else if (c->cmsg_type == IP_TOS && c->cmsg_len >= CMSG_LEN(1)) {
-            parsed->tos = *CMSG_DATA(c);
-        }
+        ReadOption(c, parsed);
     }
 }
 
 bool DatagramChannel::ReadErrors(const ExpectedEcho& expected, ParsedAnswer* parsed) {
     Received r;
     for (Receive(MSG_ERRQUEUE, &r); r.size >= 0; Receive(MSG_ERRQUEUE, &r)) {
+        // One walk over the control messages takes both the error and the options.
+        ParsedAnswer result;
         const sock_extended_err* error = nullptr;
         for (cmsghdr* c = CMSG_FIRSTHDR(&r.message); c != nullptr; c = CMSG_NXTHDR(&r.message, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR &&
                 c->cmsg_len >= CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in))) {
                 error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+            } else {
+                ReadOption(c, &result);
             }
         }
         // Only an ICMP message from a node on the way is an answer, and only of a type and
@@ -140,7 +167,6 @@
         // quoted header's version, lengths nor source, so a quote of our request inside a
         // malformed IP header cannot be told from a good one here, where the raw path refuses
         // it. This path checks what it can: the quoted destination and the quoted ICMP part.
-        ParsedAnswer result;
         if (error == nullptr || error->ee_origin != SO_EE_ORIGIN_ICMP ||
             !AnswerStatus(error->ee_type, error->ee_code, &result.status) ||
             result.status == IP_SUCCESS || r.from.sin_addr.s_addr != expected.destination ||
@@ -150,7 +176,6 @@
         sockaddr_in offender;
         std::memcpy(&offender, SO_EE_OFFENDER(error), sizeof(offender));
         result.address = offender.sin_family == AF_INET ? offender.sin_addr.s_addr : 0;
-        ReadOptions(&r.message, &result);
         *parsed = result;
         return true;
     }
@@ -159,8 +184,8 @@
 
 bool DatagramChannel::ReadReplies(const ExpectedEcho& expected, ParsedAnswer* parsed) {
     Received r;
-    // A receive that fails for an error queued meanwhile ends this round; the next wait wakes
-    // for that error at once.
+    // A receive that fails for a queued error ends this reading; ReadAnswers turns to the error
+    // queue next, or the next wait wakes for that error at once.
     for (Receive(0, &r); r.size >= 0; Receive(0, &r)) {
         ParsedAnswer result;
         if (!MatchEchoReply(m_buffer.get(), static_cast<size_t>(r.size), r.from.sin_addr.s_addr,
